The benchmark's pause for recently removed files spells out the same wall-clock reading twice and clamps its wait twice. State each once, so that the noted removal time and the time it is compared with cannot drift apart. Waits and printed text must stay the same.

`removeDestinations` writes the current time to `removed-at`, and `waitForRemovedFiles` reads that number back and compares it with the current time. Both build the time from the same three-line `duration_cast` over `system_clock`. The comparison only makes sense while both sides use the same clock and unit, yet nothing ties the two expressions together. If someone changed one of them to milliseconds, the pause would be wrong without any compile error. The second function also keeps an unclamped `wait` and applies `std::min(wait, kAgeOut)` once for the message and again for the sleep, so those two could diverge as well.

I give the clock reading one small function, `SecondsSinceEpoch`, placed just above its first user, and call it from both members. It stays on the system clock because the number is stored in a file for a later run. A steady clock's epoch is unspecified and may change at a restart. `SecondsSince2001Now` from the receipt header is not a good substitute: it returns a double counted from 2001, which would change what `removed-at` holds and misread a file written earlier. A free function is enough, since the reading needs nothing from `Bench`.

The clamp can move into the definition of `wait` without affecting the early return. `kAgeOut` is 75, so taking the minimum with it never turns a positive wait into a non-positive one, or the reverse. With `removedAt` at 1000 and the clock at 1030, both forms give 45 seconds. If the clock was set back to 900, the present `wait` is 175 and is cut to 75 at each use; in the new form `wait` is 75 from the start. A missing `removed-at` leaves `removedAt` at 0, which still returns at once.

The function returns `long`, the type `now` already has, so the `%ld` format and the digits written to the file stay as they are. A useful check would pin three cases: no recorded time, a recent one, and one in the future, with the pause never above 75 seconds.

@@ -147,15 +147,21 @@
     double manyPeakMiB_ = 0;   // Installing the pack of many more, tiny files.
 };
 
+// The system clock's time in whole seconds: one run notes it in a file and a later run
+// compares its own with it, so it must not be a clock that starts anew with the machine.
+long SecondsSinceEpoch() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Removes every destination, and notes when, so the next run can wait until the files
 // removed no longer slow down the making of new ones.
 void Bench::removeDestinations() {
     if (!fs::exists(scratch_ / "destinations")) return;
     fs::remove_all(scratch_ / "destinations");
     Shell("sync");
-    std::ofstream(scratch_ / "removed-at") << std::chrono::duration_cast<std::chrono::seconds>(
-                                                  std::chrono::system_clock::now().time_since_epoch())
-                                                  .count();
+    std::ofstream(scratch_ / "removed-at") << SecondsSinceEpoch();
 }
 
 // ext4 passes over the inodes freed in the last minute once they are flushed (five more
@@ -165,14 +171,11 @@
     constexpr long kAgeOut = 75;
     long removedAt = 0;
     std::ifstream(scratch_ / "removed-at") >> removedAt;
-    const long now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const long wait = removedAt + kAgeOut - now;
+    const long wait = std::min(removedAt + kAgeOut - SecondsSinceEpoch(), kAgeOut);
     if (removedAt == 0 || wait <= 0) return;
-    std::printf("waiting %ld s: the files the last run removed would slow this one\n", std::min(wait, kAgeOut));
+    std::printf("waiting %ld s: the files the last run removed would slow this one\n", wait);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(std::min(wait, kAgeOut)));
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
 }
 
 // The peak memory of one install of `pack` (its time is the disk's, not measured here).
